Opening a playlist in a new list names that list after the file, even when another list already has the name. Files called "playlist.m3u" or "mix.pls" sit in many folders, so the user soon has several lists with one name and cannot tell them apart. When the plain name is already taken, the new list should carry the file's folder as well, as in "mix (jazz)". If there is no folder name to use, or that name is taken too, a number from 2 upwards should follow. A free name stays as it is today, and existing lists are not renamed.

OpenInNewList takes the file-name part of the path, cuts its extension and hands the result to Start as newList. Once the file is read, Read passes that string straight to FLists.Add. Nothing between those two points looks at the names already in the set, so a second file with the same base name gives a second list with the same name.

This is easy to run into, because playlist files often have generic names that repeat from folder to folder. The set itself does not suffer, since each list has its own id and the opener works with that id after Add. The person looking at two lists both called "mix" does suffer, because the name is what they choose by.

The most useful thing to add is the folder, since that is usually what differs between two such files. A bare counter would make the names distinct, but "mix 2" does not say which mix it is. I therefore try the plain name first, then the name with the folder in parentheses, and use a number only when both are taken or when the path gives no folder name.

The check has to happen in Read, not in OpenInNewList. The file is read on a worker, and meanwhile the user can rename, close or add lists on the GUI thread. A name chosen before the read could be taken by the time the list is made, or could carry a folder it no longer needs. In Read the choice and the FLists.Add call happen in the same turn on the GUI thread, so nothing can come between them.

Read therefore needs the folder, which the present newList string has already lost. The signatures of Start and Read are declared in the class, and I want to leave them alone. newList is private to the opener and only travels from OpenInNewList through Start to Read, so I let it carry the path of the file instead of a finished name. It stays empty for an open into an existing list, so the `!newList.empty()` test in Read keeps its meaning. The comments at Start and OpenInNewList have to say what the string now holds.

Take /music/jazz/mix.m3u opened while a list called "mix" exists. Under the present lines newList is "mix", and Add receives "mix" again. Under the new lines newList is the whole path, the plain name "mix" is found taken, the folder gives "jazz", and the list becomes "mix (jazz)". Opening the same file a third time finds both names taken and gives "mix (jazz) 2". With no list called "mix" in the set, the first open still gives "mix".

The folder name needs some care. ExtractFilePath returns the folder with its trailing slash, so I strip the slashes and take the text after the last remaining one. For /mix.m3u or a bare mix.m3u nothing is left, and for ./mix.m3u or ../mix.m3u what is left is only a dot or two, which would make a silly name. I treat all of these as having no folder name, so a second "mix" opened that way becomes "mix 2".

The rule for a name that is all extension moves into a helper unchanged: ".m3u" is kept whole, because the suffix is cut only when it is shorter than the name. A second such file from /music/jazz becomes ".m3u (jazz)", which is odd to look at but still distinct.

One corner would change by accident if I did nothing about it. A path that ends in a separator has an empty file-name part, so today newList is empty, Read takes the other branch, kNoList should match no list, and the open ends without making one. With the path in newList that string is no longer empty, and a list without a name would be added. Read therefore returns when the chosen name is empty, and the name helper returns an empty name at once instead of decorating it with the folder.

Names are compared exactly, so "Mix" and "mix" count as different. They can be told apart on screen, and folding letter case would add suffixes where the user does not need them. The search for a number always ends, because the set holds a finite number of lists and each step tries a new name. The cost is a few passes over the lists once per open, which does not matter next to reading the file.

I do not try to keep names unique for good. The user may still rename a list to a name in use, and undoing a close may bring back a list whose name has been taken since. Those are the user's own actions on the set, and the opener should not overrule them. It also leaves the lists already there untouched, so the first "mix" remains "mix" when the second one arrives.

A test should open two files of the same name from different folders and expect the plain name, then the name with the folder. A further open of the second file should give the name ending in 2. It should also check that a lone open keeps the plain name, and that a list renamed to the file's base name after OpenInNewList returns, but before the queued result is handled, is taken into account. The last case pins down that the name is chosen when the list is made.

@@ -4,6 +4,9 @@
  * dropped, so a later open or the destructor cancels earlier ones. The first slice of kSlice
  * entries replaces the list's contents, and later slices, one per turn of the event loop, are
  * appended to that edit. FBusy stays true until the last slice goes in or the open ends.
+ *
+ * A new list is named after its file. When another list has that name already, the file's folder
+ * is added to it, then a number, so that files of one name from many folders can be told apart.
  */
 #include "playlist_open.h"
 
@@ -11,10 +14,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "paths.h"
 
 namespace quillet {
+
+namespace {
+
+// The file's name without its extension; empty when the path ends in a separator.
+std::string BaseName(std::string_view file) {
+    std::string_view name = FileNamePart(file);
+    // A name that is all extension (".m3u") is kept whole.
+    if (const size_t ext = ExtractExtension(name).size(); ext < name.size())
+        name.remove_suffix(ext);
+    return std::string(name);
+}
+
+// The name of the folder the file is in, without the folders above it. Empty when the path gives
+// none: a bare file name, a file in the root, or a folder written as "." or "..".
+std::string FolderName(std::string_view file) {
+    std::string folder = ExtractFilePath(file);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (const size_t slash = folder.rfind('/'); slash != std::string::npos)
+        folder.erase(0, slash + 1);
+    if (folder == "." || folder == "..") folder.clear();
+    return folder;
+}
+
+bool NameTaken(const TPlaylistSet& lists, const std::string& name) {
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (lists.Name(i) == name) return true;
+    }
+    return false;
+}
+
+// The name for a new list of the file's entries, one no list of the set has: "mix", else
+// "mix (folder)", else the longest of these that the path gives with a number from 2 on.
+// Empty when the file has no name.
+std::string NewListName(const TPlaylistSet& lists, const std::string& file) {
+    std::string name = BaseName(file);
+    if (name.empty() || !NameTaken(lists, name)) return name;
+    if (const std::string folder = FolderName(file); !folder.empty()) {
+        name += " (" + folder + ")";
+        if (!NameTaken(lists, name)) return name;
+    }
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " " + std::to_string(number);
+        if (!NameTaken(lists, numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 TPlaylistOpener::TPlaylistOpener(TPlaylistSet& lists, QObject* parent)
     : QObject(parent), FLists(lists) {
@@ -30,14 +82,13 @@
 }
 
 void TPlaylistOpener::OpenInNewList(const std::string& file, TPlaylistOpen options) {
-    std::string_view name = FileNamePart(file);
-    // A name that is all extension (".m3u") is kept whole.
-    if (const size_t ext = ExtractExtension(name).size(); ext < name.size())
-        name.remove_suffix(ext);
-    // kNoList together with a name tells Read to create that list.
-    Start(file, std::move(options), kNoList, std::string(name));
+    // kNoList together with a path tells Read to create a list named after that file. The name
+    // is chosen there, as lists may come, go or be renamed while the file is read.
+    Start(file, std::move(options), kNoList, file);
 }
 
+// `newList` is the path of the file a new list is to be named after; empty when the entries go
+// into the list `into`.
 void TPlaylistOpener::Start(const std::string& file, TPlaylistOpen options, TListId into,
                             const std::string& newList) {
     const uint64_t serial = ++FSerial;
@@ -74,8 +125,10 @@
     // A file of an unknown kind adds nothing.
     if (!read.Known) return;
     if (!newList.empty()) {
+        const std::string name = NewListName(FLists, newList);
+        if (name.empty()) return;  // the path ends in a separator: no name to give
         // The new list goes right after the shown one and is shown.
-        const int index = FLists.Add(newList, FLists.ShownIndex() + 1);
+        const int index = FLists.Add(name, FLists.ShownIndex() + 1);
         into = FLists.Id(index);
         FLists.Show(index);
     } else if (FLists.IndexOf(into) < 0) {
